The RequestStream tests say less than they appear to about where one request ends and the next begins. A short GET after a small chunked body expects Go, which it would also get if it were swallowed as more body. The Connection: close field is checked for only one of the three refusals. Please pin down the boundaries: requests following full, empty and chunked bodies, limits that apply per request, midRequest up to a request's last byte, arrivals without bytes, many requests with bodies in one arrival, and closing on all three refusals. Behaviour must stay as it is.

The class under test watches a connection that carries many requests, so its hardest job is to know where one request stops and the next starts. The case table covers this thinly. Its clearest attempt is "a small chunked body, then a request", and the comment above chunkedSmall says that the GET that follows must be judged as a request of its own. The expected verdict for that case is Go, and Go is also what a broken watch would return.

The numbers show why. The body in chunkedSmall is `4\r\nnext\r\n0\r\n\r\n`, which is 14 bytes. Suppose the watch misses the zero-size chunk and goes on counting body bytes. The short GET then adds a few dozen bytes, and the total stays far below any limit that the table exercises, since the refused chunked body has 9000 bytes. The verdict is Go whether the boundary is found or missed, so the case cannot fail for the reason its comment gives.

The remedy is to follow the body with something whose verdict depends on how it is read. I put a GET with a 9000-byte X-Pad field there. Read as a header, it gives HeaderTooLarge. Swallowed as chunked body, its 9000 padding bytes would run into the body limit and give BodyTooLarge. With chunkedSmall in front, the two readings therefore end in different verdicts, and HeaderTooLarge is the right one. I keep the existing case as well, because an acceptable request after a chunked body must still be let through.

The same GET is useful after bodies with a Content-Length. Behind a body of kMostRemoteBodyBytes, which is 4096, it shows that a body at the limit does not end the watch. Behind an empty body, it shows that a length of zero leads straight back to reading a header. These two cases do not prove that the body is counted to the exact byte, because an error of one byte would still leave an oversized header. That precision needs a different check.

The limits also have to apply to each request and not to the connection. A single 4 KB body that gives Go does not show this, so I add three such bodies in a row, 12288 bytes in total, and expect Go. For chunked bodies I repeat chunkedSmall 1000 times. The bodies then add up to 14000 bytes, more than the 9000 that are refused in one body, while each body has only 14. The class keeps a count named chunkedBytes_, and this case fails if that count is carried over from one request to the next. I have not checked the reset itself, but the watch probably does it when a header or a chunked body ends.

The opposite direction matters too. chunkedLarge is 9000 letters x after the header, which is not a valid sequence of chunks. It shows that raw bytes are limited, but says nothing about a body that a real client could send. I add 3000 well-formed chunks of 9 bytes each, 27000 bytes with 12000 of content, and no zero-size chunk. Either way of counting exceeds the size already refused, so BodyTooLarge is a safe expectation. A refused length announced after a good request with a body completes the set, because a refusal must not depend on being first on the connection.

The exact boundary is best pinned through midRequest, since it tells whether part of a request has come and the rest has not. I feed several whole requests one byte at a time through a single RequestStream, and expect Go after every byte. midRequest must be true after each byte except the last, and false after the last. For the body `{"line":3}`, which has 10 bytes, the answer must still be true after the ninth byte and turn false with the tenth. For a chunked body, it must stay true through `0\r\n\r` and turn false with the final line feed.

I use one watch for all of these requests on purpose. A fresh watch for each would hide state left over from the request before, such as a tail of the chunked body that was not cleared. A plain GET therefore follows the chunked request. The message of each check names the request and the byte index, because a failure without them would be tedious to place.

An arrival of no bytes is a small edge case of its own. The helper that cuts streams into pieces loops while there are bytes left, so the table never feeds an empty view. I expect Go for an empty arrival, both before any request and in the middle of a body. midRequest must keep its answer in both situations, and the remaining two body bytes must still finish the request.

The large-arrival test feeds 100000 GETs at once, none of which has a body. I add the same number of POSTs with the 10-byte JSON body to the same watch and expect Go with no request left half way. This exercises the switch between header and body many times within one call. It fits before the bare line ends, whose checks stay as they are.

The last test is named RefusalsCloseTheConnection, yet it looks for the Connection: close field only in the refusal for Malformed. The comment at the top of the file speaks of each verdict. The declaration of refusal promises to close the connection for whatever it refuses, so I check HeaderTooLarge, BodyTooLarge and Malformed in one loop. The status-line checks and the empty answer for Go stay. I leave WebSocket out here, because what refusal returns for it still has to be checked.

I also avoid a case at exactly 8192 header bytes. Whether the closing blank line counts toward that limit is not settled by the existing checks, and a test should not decide it by guessing. The top comment needs new wording, since it summarises the tests and would otherwise omit the boundary cases and overstate what is checked for refusals. No production code has to change. All expectations rest on the class's stated contract and on verdicts that the table already establishes.

@@ -2,9 +2,11 @@
  * Checks that RequestStream, fed a connection's bytes as they arrive, returns Go while the traffic
  * stays within its limits, and otherwise returns the first refusal or the WebSocket hand-over.
  * Each case is fed in pieces of several sizes, so the verdict must not depend on where the bytes
- * are split. Further tests cover one very large arrival and midRequest while a request is still
- * incomplete. The last test checks the status line and the Connection: close header that refusal
- * gives for each verdict.
+ * are split. Some cases put an oversized request behind a complete one, so that the verdict also
+ * shows that the first was taken to end. Further tests cover very large arrivals, empty arrivals,
+ * and midRequest while a request is still incomplete, up to its last byte. The last test checks the
+ * status line and the Connection: close header that refusal gives for each of the three verdicts
+ * that refuse a request.
  */
 #include "remote/requeststream.h"
 #include "remote/remoteapi.h"
@@ -50,6 +52,12 @@
     const QByteArray chunkedSmall = "POST /api/next HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnext\r\n0\r\n\r\n";
     const QByteArray chunkedLarge = "POST /api/next HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                     + QByteArray(9000, 'x');
+    // Well-formed chunks of 9 bytes each, with no zero-size chunk to end the body.
+    const QByteArray chunkedMany = "POST /api/next HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   + QByteArray("4\r\nnext\r\n").repeated(3000);
+    // Gives HeaderTooLarge only when it is read as a request. Taken for the rest of a chunked body,
+    // it would give BodyTooLarge.
+    const QByteArray oversizedGet = get("/", "X-Pad: " + QByteArray(9000, 'p') + "\r\n");
     const struct {
         const char* what;
         QByteArray stream;
@@ -62,13 +70,22 @@
         {"a header beyond 8 KB after a good request", get("/") + get("/", "X: " + QByteArray(9000, 'p') + "\r\n"),
          V::HeaderTooLarge},
         {"a body of 4 KB", post(QByteArray(kMostRemoteBodyBytes, 'b')), V::Go},
+        {"bodies of 4 KB one after another", post(QByteArray(kMostRemoteBodyBytes, 'b')).repeated(3), V::Go},
+        {"a body of 4 KB, then a header beyond 8 KB", post(QByteArray(kMostRemoteBodyBytes, 'b')) + oversizedGet,
+         V::HeaderTooLarge},
+        {"an empty body, then a header beyond 8 KB", post("") + oversizedGet, V::HeaderTooLarge},
+        {"a body announced beyond 4 KB after a good request",
+         post("{\"line\":3}") + "POST / HTTP/1.1\r\nContent-Length: 300000000\r\n\r\n", V::BodyTooLarge},
         {"a body announced beyond 4 KB", "POST / HTTP/1.1\r\nContent-Length: 300000000\r\n\r\n", V::BodyTooLarge},
         {"two different lengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
          V::Malformed},
         {"the same length twice", "POST / HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\nabc", V::Go},
         {"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", V::Malformed},
         {"a small chunked body, then a request", chunkedSmall + get("/"), V::Go},
+        {"a small chunked body, then a header beyond 8 KB", chunkedSmall + oversizedGet, V::HeaderTooLarge},
+        {"small chunked bodies beyond the limit only together", chunkedSmall.repeated(1000), V::Go},
         {"a chunked body beyond its limit", chunkedLarge, V::BodyTooLarge},
+        {"a chunked body beyond its limit in small chunks", chunkedMany, V::BodyTooLarge},
         {"the WebSocket", get("/ws", "Upgrade: websocket\r\nSec-WebSocket-Key: a2V5a2V5a2V5a2V5a2V5aw==\r\n")
                               + QByteArray(100000, '\x81'),
          V::WebSocket},
@@ -91,6 +108,9 @@
 {
     RequestStream watch;
     EXPECT_EQ(watch.feed(get("/").repeated(100000)), RequestStream::Verdict::Go);
+    // With bodies, the watch goes from header to body and back for each request of the arrival.
+    EXPECT_EQ(watch.feed(post("{\"line\":3}").repeated(100000)), RequestStream::Verdict::Go);
+    EXPECT_FALSE(watch.midRequest());
     // A million bare line ends give Go and leave no request half way, so blank lines between
     // requests do not start one.
     EXPECT_EQ(watch.feed(QByteArray("\r\n\r\n").repeated(1000000)), RequestStream::Verdict::Go);
@@ -112,12 +132,48 @@
     EXPECT_FALSE(watch.midRequest());
 }
 
+TEST(RequestStream, ARequestIsHalfWayUntilItsLastByte)
+{
+    const struct {
+        const char* what;
+        QByteArray request;
+    } cases[] = {
+        {"no body", get("/")},
+        {"an empty body", post("")},
+        {"a body", post("{\"line\":3}")},
+        {"a chunked body",
+         "POST /api/next HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnext\r\n0\r\n\r\n"},
+        {"no body, after the chunked one", get("/api/state")},
+    };
+    // One connection carries them all, so nothing of a request may linger into the next.
+    RequestStream watch;
+    for (const auto& c : cases) {
+        for (qsizetype at = 0; at < c.request.size(); ++at) {
+            EXPECT_EQ(watch.feed(QByteArrayView(c.request).sliced(at, 1)), V::Go) << c.what << ", byte " << at;
+            EXPECT_EQ(watch.midRequest(), at + 1 < c.request.size()) << c.what << ", byte " << at;
+        }
+    }
+}
+
+TEST(RequestStream, AnEmptyArrivalChangesNothing)
+{
+    RequestStream watch;
+    EXPECT_EQ(watch.feed(QByteArrayView()), V::Go);
+    EXPECT_FALSE(watch.midRequest());
+    watch.feed("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+    EXPECT_EQ(watch.feed(QByteArrayView()), V::Go);
+    EXPECT_TRUE(watch.midRequest()) << "half the body";
+    watch.feed("cd");
+    EXPECT_FALSE(watch.midRequest());
+}
+
 TEST(RequestStream, RefusalsCloseTheConnection)
 {
     EXPECT_TRUE(refusal(V::HeaderTooLarge).startsWith("HTTP/1.1 431 "));
     EXPECT_TRUE(refusal(V::BodyTooLarge).startsWith("HTTP/1.1 413 "));
     EXPECT_TRUE(refusal(V::Malformed).startsWith("HTTP/1.1 400 "));
-    EXPECT_TRUE(refusal(V::Malformed).contains("\r\nConnection: close\r\n"));
+    for (const V verdict : {V::HeaderTooLarge, V::BodyTooLarge, V::Malformed})
+        EXPECT_TRUE(refusal(verdict).contains("\r\nConnection: close\r\n")) << "verdict " << int(verdict);
     EXPECT_TRUE(refusal(V::Go).isEmpty());
 }
 
